Under a duration limit, builtins such as `min()` and `max()` have the value they return charged as if they had just made it, although they only hand back something that already exists. Picking one row out of a few very large ones therefore counts as walking that whole row, and a cheap call can use up much of the run's time-check budget. Charge the returned value only for builtins that really make one. Arguments should still be charged as they are today, and so should the results of builtins such as `sorted()`, `repr()` and `pow()`.

`call_builtin_function` asks a single question about each builtin, which is whether `walks_arguments` returns true for it. If it does and the heap has a duration limit, the arguments are charged through `charge_call`, the routine runs, and the value it returns is charged through `charge_values`. So one boolean decides two different charges. The comment above the predicate hints at this, because it speaks of builtins that walk their arguments or make a value of their size, and then treats both groups the same way.

The two groups are not the same. `sorted`, `repr`, `bin`, `hex`, `oct`, `pow`, `sum`, `abs`, `round` and `divmod` can produce a fresh value whose construction is real work. `min` and `max` return one of the values they compared, or the default they were given. `all`, `any`, `hash` and `print` return an immediate, for which `work_units` is documented to be 0. For `min` and `max`, then, the second charge bills a walk that nobody makes. That also goes against the purpose stated in the work-charge header, which is to charge the operands a call walks and the value it makes.

The error can be far larger than the legitimate charge. Take `max(rows)`, where `rows` is a list of 10 lists of 100000 items each. The documented rate is 16 units per item, so the argument costs 160 units. The present code then charges the winning row as well, which is another 1600000 units, although the row was already on the heap and only a reference to it is returned. With the new lines the call costs 160 units. A smaller case is `max(a, b)` on strings of 1000 and 3000 bytes where the longer one wins: it costs 7000 units now and 4000 afterwards.

I replace the boolean with a three-way classification: no charge, arguments only, or arguments and value. A second predicate beside `walks_arguments` would also work, but it would leave two lists of builtins to keep in step, and an entry could claim to make a value without being charged for its arguments. With one switch, each builtin has exactly one answer. Looking at the result at run time and skipping values that are also arguments is not enough, because `max(rows)` returns an item of its argument and not the argument itself.

The order of events matters and stays as it is. Arguments are charged before the routine runs, so a call that is already out of time fails before doing the work. After the routine, the arguments-only group returns straight away, so no time error can replace a `min` or `max` result that is already in hand. The group that makes values still goes through `charge_values`, and still drops the value if that check fails. When there is no duration limit, or the builtin is in neither group, the first branch is taken as before.

One thing deserves care. When `min` compares long strings that share a prefix, the comparisons themselves take time, and the extra charge on the winner happens to cover a little of it. I do not want to keep it for that reason, since it depends on the size of the winner and not on the comparisons made. If comparison work needs its own accounting, it probably belongs in the comparison code.

A test should run with a duration limit set and compare the work counted for `max(rows)` with large rows against the same call with tiny rows: the row size should make no difference as long as the number of rows is the same. A second check should confirm that `sorted` on a large list is still charged for its result, and that a long loop of `min` calls on large arguments still meets the time limit. The values returned need no new expectations, because the routines and their arguments are untouched.

@@ -26,16 +26,26 @@
     builtin_type,     builtin_zip,
 };
 
-// The builtins that walk their arguments or make a value of their size
-// (the others take constant time, or walk through an iterator that
-// counts its own steps): they charge that work to the time check.
-constexpr bool walks_arguments(BuiltinFunction f) noexcept {
+// The work a builtin's call charges to the time check.
+enum class ChargedWork : std::uint8_t {
+  // Constant time, or a walk through an iterator that counts its own steps.
+  None,
+  // Walks its arguments and makes nothing of their size: the value is an
+  // immediate, or one that was there before the call (min(), max()).
+  Arguments,
+  // Walks its arguments and may make a value of their size or more.
+  ArgumentsAndValue,
+};
+
+constexpr ChargedWork charged_work(BuiltinFunction f) noexcept {
   using B = BuiltinFunction;
   switch (f) {
-    case B::Abs: case B::All: case B::Any: case B::Bin: case B::Divmod: case B::Hash: case B::Hex:
-    case B::Max: case B::Min: case B::Oct: case B::Pow: case B::Print: case B::Repr: case B::Round:
-    case B::Sorted: case B::Sum: return true;
-    default: return false;
+    case B::All: case B::Any: case B::Hash: case B::Max: case B::Min: case B::Print:
+      return ChargedWork::Arguments;
+    case B::Abs: case B::Bin: case B::Divmod: case B::Hex: case B::Oct: case B::Pow: case B::Repr:
+    case B::Round: case B::Sorted: case B::Sum:
+      return ChargedWork::ArgumentsAndValue;
+    default: return ChargedWork::None;
   }
 }
 
@@ -44,15 +54,19 @@
 CallOutcome call_builtin_function(VM& vm, BuiltinFunction f, CallArgs& args) {
   // open() suspends the run with a request, which a plain routine cannot.
   if (f == BuiltinFunction::Open) return call_open(vm, args);
-  if (!walks_arguments(f) || !vm.heap.duration_limit()) [[likely]] {
+  const ChargedWork work = charged_work(f);
+  if (work == ChargedWork::None || !vm.heap.duration_limit()) [[likely]] {
     Value v = OBRIX_TRY(kRoutines[static_cast<std::uint8_t>(f)](vm, args));
     return CallResult::of(v);
   }
+  // The arguments are charged before they are walked, in both groups.
   if (auto e = charge_call(vm.heap, vm.interner, args)) {
     args.clear();
     return unexpected(std::move(*e));
   }
   Value v = OBRIX_TRY(kRoutines[static_cast<std::uint8_t>(f)](vm, args));
+  // Handing back an existing value is no work, whatever its size.
+  if (work == ChargedWork::Arguments) return CallResult::of(v);
   if (auto e = charge_values(vm.heap, vm.interner, &v)) {
     vm.heap.drop_value(v);
     return unexpected(std::move(*e));
